On the overview map, the icon under the pointer is enlarged, but hotspot icons are drawn strictly in list order. When two hotspots lie close together, a later neighbour therefore covers part of the enlarged icon, even though the enlarged one is the hotspot that the map has picked. The highlight is then hard to read exactly where the player needs it most.

The hovered hotspot's icon should appear in front of all other hotspot icons, at its enlarged size. The other icons should keep their present size and relative order, and hotspot picking should not change.

`DrawHotspots` walks `map.hotspots` from index 0 upwards, skips the entries that are not enabled, and draws each remaining one as it comes. The hovered entry differs only in its scale, `map.onMouseOverScale` instead of 1.0. Its place in the drawing order is still its place in the list, so any later icon that overlaps it is painted over it. The hit test works by distance and picks the nearest centre, so the picked hotspot is often not the one on top.

Take two enabled hotspots whose projected centres are (400, 300) and (420, 300), in that list order, with a hover scale of 1.5. The icons are 32 units wide, so the first grows to 48 and spans x from 376 to 424, while the second spans 404 to 436. With the pointer at (402, 300) the squared distances are 4 and 324, so the first one is hovered. Today the second is drawn afterwards and covers the strip from 404 to 424, which is 20 of the 48 enlarged units. Once the hovered icon is drawn last, that strip belongs to the first icon, and the second one shows only from 424 to 436.

The loop can stay a single pass. When it reaches the hovered entry, it remembers the hotspot and its icon and moves on without drawing. After the loop it draws the remembered one at `map.onMouseOverScale`. With four enabled hotspots and index 1 hovered, the order changes from 0, 1, 2, 3 to 0, 2, 3, 1. With index 3 hovered, or with `hoveredHotspot` at -1, the order is the same as now.

I considered sorting the hotspots, or moving the hovered one to the end of the list. Both are worse, because `hoveredHotspot` is an index into that same list and the hit test resolves equal distances by list order. Drawing the hovered icon twice, once in its turn and once on top, would need less bookkeeping, but any translucent edge in the icon texture would then be blended twice. Holding the entry back avoids both problems.

I prefer remembering a pointer inside the loop to indexing with `hoveredHotspot` afterwards. The loop applies its bounds and its `enabled` test before it can remember anything, so an index that is -1, or one that names a disabled hotspot, leaves the pointer null and draws nothing extra. That matches how the present loop treats those cases, and no separate range check is needed.

Drawing now happens in two places, so the sequence of scale, position, `UpdateGeometry` and `Render` moves into a small local helper. The sequence matters because there is only one sprite per kind, and it keeps whatever the previous hotspot gave it. The helper sets both scale and position on every call, so the enlarged size left by the hovered icon at the end of one frame cannot leak into the first icon of that kind in the next. Submitting the same sprite several times per frame is already how the map draws. The sprite batch probably keeps the submission order for these quads, and that is worth checking, since the result depends on it.

There is one side effect that a caller could observe. After drawing, the sprite of the hovered kind holds the hovered hotspot's scale and position, whereas today it holds those of the last enabled hotspot of that kind in the list. `GetIcon` exposes the sprite, so a test can read this. The hit test keeps its `<=` comparison. Its comment can now also say why the later of two equally distant hotspots is the sensible choice: it is the one drawn on top while neither is hovered.

A test should use at least two enabled hotspots of the same kind and hover the earlier one. After drawing, the sprite for that kind should have the hover scale and the projected position of the earlier hotspot; under the present loop it would have scale 1.0 and the later position. A second check should draw with nothing hovered and expect scale 1.0, ideally right after a hovered frame, to confirm that the enlarged size does not persist.

@@ -4,8 +4,8 @@
  * the bounds, and Init builds the camera and the icons and finds the hotspots' triggers. Update
  * runs the world below, scrolls, and then tests the pointer, but does none of this while the
  * message box is on top. The hotspots live in the object behind GetParameters, and both hit test
- * and drawing pass over those without a trigger. Exit frees what Init made and gives the world its
- * HUD back.
+ * and drawing pass over those without a trigger. The hovered icon is drawn after the others, so
+ * that it lies in front. Exit frees what Init made and gives the world its HUD back.
  */
 #include "Game/Places/HotspotOverviewMap.h"
 
@@ -57,6 +57,18 @@
     return icon;
 }
 
+// Draws one hotspot with the sprite shared by its kind. Scale and position are both set on every
+// call, since the sprite still holds those of the hotspot it was last drawn for.
+void DrawIcon(ImageSprite* icon, const Vector2& at, float scale)
+{
+    icon->SetScale(scale, scale);
+    icon->SetPosition(at);
+    // Has to follow the new scale and position, so that Render draws this hotspot and not the one
+    // before.
+    icon->UpdateGeometry();
+    icon->Render();
+}
+
 } // namespace
 
 // The position travels as text with two decimals, so 12.5 becomes "12.50". SetParameters reads
@@ -297,7 +309,7 @@
             continue;
         const Vector2 at = ProjectHotspot(map.hotspots[i]);
         const float distance = (at.x - x) * (at.x - x) + (at.y - y) * (at.y - y);
-        // Ties go to the later hotspot.
+        // Ties go to the later hotspot, the one drawn on top while neither is hovered.
         if (distance <= best) {
             best = distance;
             hoveredHotspot = i;
@@ -374,25 +386,29 @@
     return true;
 }
 
+// A later icon covers an earlier one where they overlap. The hovered icon is therefore held back
+// and drawn last; the others keep the order of the list.
 void HotspotOverviewMap::DrawHotspots()
 {
     const HotspotMapParameters& map = GetParameters();
+    const OverviewMapHotspot* hovered = nullptr;
+    ImageSprite* hoveredIcon = nullptr;
     for (int i = 0; i < static_cast<int>(map.hotspots.size()); ++i) {
         const OverviewMapHotspot& hotspot = map.hotspots[i];
         if (!hotspot.enabled)
             continue;
         // One sprite per kind, placed and drawn for each hotspot in turn.
         ImageSprite* icon = hotspot.kind == OverviewMapHotspot::Locked ? lockedIcon : activeIcon;
-        // Set for every hotspot, not just the hovered one: the sprite is shared, and the next icon
-        // of that kind would otherwise keep the larger size.
-        const float scale = i == hoveredHotspot ? map.onMouseOverScale : 1.0f;
-        icon->SetScale(scale, scale);
-        icon->SetPosition(ProjectHotspot(hotspot));
-        // Has to follow the new scale and position, so that Render draws this hotspot and not the
-        // one before.
-        icon->UpdateGeometry();
-        icon->Render();
-    }
+        if (i == hoveredHotspot) {
+            hovered = &hotspot;
+            hoveredIcon = icon;
+            continue;
+        }
+        DrawIcon(icon, ProjectHotspot(hotspot), 1.0f);
+    }
+    // Null while no enabled hotspot is hovered.
+    if (hovered != nullptr)
+        DrawIcon(hoveredIcon, ProjectHotspot(*hovered), map.onMouseOverScale);
 }
 
 bool HotspotOverviewMap::Exit()
